The player menu tests leave some of the user's ways through its questions untried. The calls that answer the offer to submit a connected device go straight to the menu's own function, not through the pop-up's "Add my DAP..." entry. The window of player configurations is reached only by modifier clicks on the player icon, although a right-click and a menu item open it too. Closing the configuration question or the multi-player introduction without an answer is not covered either. Please cover these paths, including a device being removed and another one plugged in.

The player menu asks the user three questions that matter here: whether to submit a connected device, whether to switch to the window of player configurations, and what to do after the multi-player introduction. Each can be reached in more than one way or can end without a button press. The present tests drive only part of that, so a mistake in the wiring of one entry could go unnoticed while the others still pass.

The submission offer is the first gap. The existing calls run `addMyDapSelected()` directly, with a scripted "No" and then a question closed unanswered. A user does not call that function; they pick "Add my DAP..." in the pop-up, which arrives as `selectDapPopupButtonChanged` with the title. If that entry stopped leading to the offer while a device is connected, those direct calls would still be satisfied.

The second gap is the window of player configurations. In the present loop the only way in is `mainMultiDapIconButtonClicked(c.option, c.control)`. The menu's interface also has `openPlayerConfigurations()`, which serves every way in: the icon's Alt-click, Ctrl-click and right-click, and the menu item. The right-click and the menu item have no modifier keys to weigh, so they deserve the same expectations as a valid click, namely the question, its answers and the resulting window.

The third gap is closing. `FakeUi::closed` is -1 and makes the fake answer whatever the alert's `answerWhenClosed()` gives. That is the "Cancel" button where there is one, otherwise the first button, unless the alert sets `closedAnswer`. The configuration question has "No" first and no "Cancel", so closing it should open nothing. The introduction should likewise treat closing as its first button, because an alert's first button is meant to be the harmless one.

For the configurations I prefer to reuse the existing table rather than write a second one. The expectations in `asked`, `opened` and `page` do not depend on which entry was used, provided exactly one modifier is down. A separate table would repeat them and could drift away from the first. Turning the loop body into a local lambda named `check`, which takes the case and the way in, keeps every present check where it is and runs it for both entries.

Each call of `check` builds its own `Players`. That matters because the checks count alerts from the start of the program and read the whole trace for `popMultiDapSelection`. If the direct call reused the program that the click had just used, an asked case would show two alerts, and a window opened by the first call would hide a failure of the second. A fresh program per entry avoids both problems.

Take the row with `option` true, `control` false, `multiDap` true, `selected` false and `answer` 2. Today it creates one program, performs an Alt-click and expects one alert, no `popMultiDapSelection` and the demo page opened. Afterwards it does exactly that and then creates a second program, calls `openPlayerConfigurations()` and expects the same three things. The script answer 2 is supplied to each program separately, so neither run can use up the other's answer.

Rows where `option` equals `control` have to be left out of the direct call. With both modifiers down, or neither, the click is expected to do nothing, whereas `openPlayerConfigurations()` never looks at modifiers and would ask or open. The condition `c.option != c.control` states this precisely. Those rows still run through the click, so the rule about one modifier stays pinned as before, and a nested `SCOPED_TRACE` tells which entry a failure belongs to.

The table also needs more rows. The Ctrl-click rows at its end cover the mode being off and the "Yes" answer, so I add a Ctrl-click with a configuration already chosen and one answered "No". I then add one closed question for each modifier, with `asked` true, `opened` false and no page. Since every one of these rows has exactly one modifier down, each also exercises the direct entry without further code.

For the offer I want one test that follows a plausible session through the pop-up. A first device is connected; the entry is chosen twice, answered "No" and then closed. Then the device is removed and the entry is chosen again, and finally a different device arrives and the user agrees. The fixture's hooks hold a reference to `connected`, so assigning or resetting that member is enough to play the removal and the arrival.

The script for that session has to hold four answers, not three. The request to reconnect is itself an alert and consumes one, so the sequence is 1, closed, 0 and 0. The third value presses the only button of the reconnect request and the fourth is "Let's go". Leaving the third out would still work, since the fake presses the first button once its script is empty, but it would hide what is going on from the next reader.

The expected messages are then the offer for "First Device" twice, the reconnect request, and the offer for "Second Device". Before the final answer no address is opened and the clipboard stays empty. After it, exactly one address is opened, carrying `pid=22136`, `vid=4660` and the escaped name, and the clipboard equals `getDefaultsForApp()`. This shows that the menu asks for the connected device at each choice and does not keep the first one.

The same test should also pin that the pop-up goes back to its prompt after each choice, whatever the answer was. Otherwise the entry would stay selected after a refusal, and probably could not be chosen again without picking something else first. I count `playerMenuReset` in the trace and expect 1, 2, 3 and 4 in step with the choices. Counting that one line keeps the test independent of anything else the trace may gain later.

The introduction needs only a third value in its loop. Today `answer` takes 0 and 1; with `FakeUi::closed` it also takes -1, which the fake turns into the first button. The checks further down should need no change if they tie the video page to the answer 1, which I still have to confirm. I also trace the answer, because three runs through identical checks are hard to tell apart when one fails.

@@ -140,7 +140,8 @@
     // address visible: %20 and %26, the latter so that it does not start a new parameter.
     p.connected = player::ConnectedDevice{QStringLiteral("Phone X & Co"), 10007, 65352};
     p.tc.ctx->defaults().setValue(QStringLiteral("DAPDirectory"), QStringLiteral("MUSIC"));
-    // One answer is used for each question in turn: 1 is "No" and 0 is "Let's go".
+    // One answer is used for each question in turn: 1 is "No" and 0 is "Let's go". The calls go
+    // straight to the offer; the test after this one takes the way through the pop-up.
     p.tc.ui.scriptAlertAnswers({1, testsupport::FakeUi::closed, 0});
     p.menu->addMyDapSelected(); // "No"
     p.menu->addMyDapSelected(); // closed unanswered: as "No"
@@ -164,7 +165,51 @@
                    QStringLiteral(QUIVEN_BUILD_NUMBER_STRING))});
 }
 
-// An Alt-click or a Ctrl-click (Alt-clicks are most window managers' own), not both at once.
+// The pop-up's entry asks for the connected device at each choice, so a removal and a new arrival
+// show in what it offers.
+TEST(AddMyPlayer, ThePopUpEntryFollowsTheConnectedDevice) {
+    Players p;
+    p.storeList();
+    const QString entry = QStringLiteral("Add my DAP...");
+    const auto resets = [&p] { return p.trace().count(QStringLiteral("playerMenuReset")); };
+    // "No", closed unanswered, the button of the request to reconnect, "Let's go".
+    p.tc.ui.scriptAlertAnswers({1, testsupport::FakeUi::closed, 0, 0});
+
+    p.connected = player::ConnectedDevice{QStringLiteral("First Device"), 10007, 65352};
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << choice);
+        p.menu->selectDapPopupButtonChanged(entry);
+        // The pop-up goes back to its prompt after a refusal too.
+        EXPECT_EQ(resets(), choice);
+        EXPECT_TRUE(p.tc.ui.openedUrls().isEmpty());
+        EXPECT_TRUE(p.tc.ui.clipboardText().isEmpty());
+    }
+
+    // Unplugged: the device offered before is not offered again.
+    p.connected.reset();
+    p.menu->selectDapPopupButtonChanged(entry);
+    EXPECT_EQ(resets(), 3);
+    EXPECT_TRUE(p.tc.ui.openedUrls().isEmpty());
+    EXPECT_TRUE(p.tc.ui.clipboardText().isEmpty());
+
+    // Another one plugged in: the offer and the address are about this one.
+    p.connected = player::ConnectedDevice{QStringLiteral("Second Device"), 4660, 22136};
+    p.menu->selectDapPopupButtonChanged(entry);
+    EXPECT_EQ(resets(), 4);
+    EXPECT_EQ(messages(p.tc.ui.alerts()),
+              (QStringList{QStringLiteral("Submit your First Device"),
+                           QStringLiteral("Submit your First Device"),
+                           QStringLiteral("Please disconnect then connect your DAP first"),
+                           QStringLiteral("Submit your Second Device")}));
+    EXPECT_EQ(p.tc.ui.clipboardText(), p.menu->getDefaultsForApp());
+    ASSERT_EQ(p.tc.ui.openedUrls().size(), 1);
+    EXPECT_TRUE(p.tc.ui.openedUrls().at(0).contains(
+        QStringLiteral("?pid=22136&vid=4660&name=Second%20Device&")));
+}
+
+// An Alt-click or a Ctrl-click (Alt-clicks are most window managers' own), not both at once. The
+// right-click and the menu item have no keys to weigh and call openPlayerConfigurations, which has
+// to ask and open just as a click with one modifier does.
 TEST(PlayerIcon, OptionClickOpensTheConfigurations) {
     struct Case {
         bool option, control, multiDap, selected;
@@ -174,7 +219,8 @@
     };
     // Exactly one modifier must be down. With the mode off, or with a configuration already
     // chosen, the selection opens at once; otherwise the question decides, where 0 is "No", 1
-    // opens the selection and 2 opens the demo page instead.
+    // opens the selection and 2 opens the demo page instead. A question closed unanswered opens
+    // nothing, as "No" does.
     const Case cases[] = {
         {false, false, false, false, 0, false, false, nullptr},
         {true, true, true, false, 1, false, false, nullptr},
@@ -185,9 +231,14 @@
         {true, false, true, false, 2, true, false, "/_db/quiven/newmultidap.php"},
         {false, true, false, false, 0, false, true, nullptr},
         {false, true, true, false, 1, true, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.option << c.control << c.multiDap << c.selected << c.answer);
+        {false, true, true, true, 0, false, true, nullptr},
+        {false, true, true, false, 0, true, false, nullptr},
+        {true, false, true, false, testsupport::FakeUi::closed, true, false, nullptr},
+        {false, true, true, false, testsupport::FakeUi::closed, true, false, nullptr},
+    };
+    // Takes one way in, in a program of its own (the alerts and the trace are read from their
+    // start), and checks what the case expects.
+    const auto check = [](const Case& c, const auto& enter) {
         Players p;
         p.settings().set(core::keys::MultiDAP, c.multiDap);
         if (c.selected)
@@ -197,7 +248,7 @@
         // with both modifiers has a 1, so that a question asked by mistake would go on to open the
         // selection.
         p.tc.ui.scriptAlertAnswers({c.answer});
-        p.menu->mainMultiDapIconButtonClicked(c.option, c.control);
+        enter(*p.menu);
         EXPECT_EQ(p.tc.ui.alerts().size(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(p.tc.ui.alerts().at(0).message, QStringLiteral("Switch to MultiDap?"));
@@ -211,11 +262,24 @@
         EXPECT_EQ(p.trace().contains(QStringLiteral("popMultiDapSelection")), c.opened);
         EXPECT_EQ(p.tc.ui.openedUrls(),
                   c.page ? QStringList{page(p, QString::fromLatin1(c.page))} : QStringList());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << c.control << c.multiDap << c.selected << c.answer);
+        check(c, [&c](player::PlayerMenu& menu) {
+            menu.mainMultiDapIconButtonClicked(c.option, c.control);
+        });
+        // A row whose click is ignored for its modifiers says nothing about the direct call.
+        if (c.option != c.control) {
+            SCOPED_TRACE("openPlayerConfigurations");
+            check(c, [](player::PlayerMenu& menu) { menu.openPlayerConfigurations(); });
+        }
     }
 }
 
 TEST(MultiPlayerIntroduction, ShownOnceRecordedAndSaved) {
-    for (int answer : {0, 1}) {
+    // Closed unanswered, it counts as "Got it": recorded, and no page opened.
+    for (int answer : {0, 1, testsupport::FakeUi::closed}) {
+        SCOPED_TRACE(testing::Message() << answer);
         Players p;
         p.tc.ui.scriptAlertAnswers({answer});
         p.menu->notifyAboutMultiDaps();
